When the file system cannot exchange two directories, publishing a version moves the old folder aside before the new one takes its place. A build killed between those steps leaves OUT/N missing, and the next build deletes the old folder as a leftover, so a served release is gone for good. The next build, of whichever version, should instead put such a release back before it cleans up, and stop with a message if it can't. A failed publish that can't move the old folder back should keep it and say where it is. After success, the replaced folder should be cleaned up as after an exchange.

The weak spot is the path in publish() for file systems that offer no exchange. It renames the published folder to previous-N under the tool directory, then renames the staging tree to OUT/N, then deletes previous-N. Between the two renames the only complete copy of the release sits under a name that no file server looks at. The present comment admits that the folder is missing for a moment, but nothing deals with a process that dies in that moment.

The next build makes it worse. removeLeftovers() lists staging-*, scratch-* and previous-* alike, and its comment describes a previous tree as one that was swapped out but not yet removed. That description only fits an interruption after the second rename. After an interruption before it, previous-N is not rubbish but the release itself, and it is deleted before the new build has produced anything to replace it.

Take OUT as /srv/out and version 7, with the process killed right after the first rename. /srv/out/7 no longer exists, and /srv/out/.vt3-release/previous-7 holds the old release. Under the present lines the next prepare() finds nothing at /srv/out/7, accepts that, and goes on to clean up previous-7. If that build then fails on a bad input, version 7 is gone. With the new lines, previous-7 is renamed back to /srv/out/7 first, so the release is served again whatever becomes of the build.

The repair belongs in prepare(), after the lock is taken, because only the lock shows that a previous-N tree isn't part of a publish still running. It also has to come before OUT/N is examined, so that the existing check sees the restored folder and not a gap. The builder reads its earlier versions after prepare(), so a restored folder is in place by then too.

I considered having removeLeftovers() skip previous-N when OUT/N is missing. That would save the data but leave the release unserved. Moving the folder back restores the state from before the interrupted publish, which is easier to reason about. removeLeftovers() also returns void, so it has no way to report a failed move, whereas prepare() already reports through errorText.

The repair covers every version, not only the one being built, because the cleanup patterns match every number. A build of version 8 would otherwise destroy previous-7 just as surely as a build of version 7. For each name the number is parsed and the path is rebuilt with previousPath(). A name such as previous-old parses as 0 and gives previous-0, which differs from the name found, so it is skipped and stays ordinary leftover material.

A set-aside folder is put back only if ReleaseTreeReader::isReleaseTree() accepts it, meaning that it holds the client manifest. prepare() refuses an OUT/N that has contents but is not a release tree, so restoring some other directory would block the build instead of helping it. An empty folder that was moved aside holds no release, and removing it as a leftover loses nothing.

If something already stands at OUT/N, the interruption came after the second rename, and the set-aside folder is the replaced one. It stays where it is and the normal cleanup takes it. An empty directory at that place is the exception. QDir().rmdir() removes a directory only when it is empty, so calling it first lets the old release return there and leaves any directory with contents alone.

When the move back fails, prepare() returns false before any cleanup, with a message that names both paths and the system's reason. Going on would delete the only copy a little later. This means that a problem with version 7 can stop a build of version 8. I accept that, because a rename that fails inside the output directory probably means that this build could not publish either.

There is a related hole inside a single run. If the second rename fails, publish() tries to rename the old folder back but ignores the result. If that also fails, the error text says only that staging could not be moved, and the user isn't told where the release went. The new code checks the second attempt and adds to the message that the old folder is kept in previous-N and that the next build puts it back.

That promise would be false in one case if the destructor stayed as it is. When this object created the tool directory and nothing was published, the destructor removes the whole directory. OUT/7 can exist while .vt3-release does not, for instance when only the version folders were copied to a new machine. A double failure there would delete previous-7 along with the lock file. The destructor therefore keeps the tool directory whenever the previous-N of its own version is still there.

The repair also changes what previous-N has to mean. At present removeTree(previous) works on that very name, so a process killed halfway through the deletion leaves a partial tree that may still hold its manifest. If someone then removed OUT/7 by hand, the new code could put back a damaged release. So after a successful swap I rename previous-N to the staging path, which the second rename has just vacated. The destructor already deletes staging while the lock is held, and this is also how the exchange path ends. The replaced tree then lives until the object is destroyed, which is a small delay. If that third rename fails, the code deletes previous-N directly, as it does now.

I move the sequence of renames into a file-local function beside the restoring one, so that the two sides of the protocol can be read together. Both are free functions taking paths, because they need no state beyond those paths and the class declaration can stay as it is. The first two failure messages keep their wording. On this path publish() still sets m_Published only after the swap has succeeded.

Tests can build the interrupted states directly, without killing a process. A release tree at previous-7 with no folder 7 should be back at OUT/7 after prepare(), whether the build is for 7 or for 8. With a release already at OUT/7, that folder should be unchanged and previous-7 gone. A previous-7 without a client manifest should be cleaned up and not restored. The fallback in publish() is harder to reach, since it needs a file system without the exchange, so its double failure probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Builds one version's files in a staging tree under OUT/.vt3-release and swaps them into OUT/N,
  * with an flock on OUT/.vt3-release/lock keeping other builds out. Calls run in this order:
- * construct, prepare() (directories, lock, leftover removal, empty staging and scratch trees),
+ * construct, prepare() (directories, lock, putting back version folders that an interrupted
+ * publish() had set aside, leftover removal, empty staging and scratch trees),
  * fill the staging tree through stageFromPublished and plain writes, then publish(). The
  * destructor cleans up according to the flags those two set. m_LockDescriptor >= 0 means this
  * object holds the lock, and only then does it remove staging and scratch trees, so a build that
@@ -101,6 +102,61 @@
     if (QFileInfo::exists(path))
         QDir(path).removeRecursively();
 }
+
+// Where publish() sets the old OUT/N aside while it moves the new one in, when the file system
+// cannot exchange the two in one step.
+QString previousPath(const QString &toolDir, int version)
+{
+    return toolDir + QStringLiteral("/previous-%1").arg(version);
+}
+
+// Puts back every release that a build killed between the two renames of swapByRenames left set
+// aside, of whatever version. Call only under the lock: a running build may have one set aside.
+bool restorePrevious(const QString &outDir, const QString &toolDir, QString *errorText)
+{
+    const QStringList names = QDir(toolDir).entryList(QStringList(QStringLiteral("previous-*")),
+                                                      QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString &name : names) {
+        const int version = name.mid(name.indexOf(QLatin1Char('-')) + 1).toInt();
+        const QString previous = previousPath(toolDir, version);
+        // The pattern also matches names that previousPath never makes ("previous-old" parses as
+        // 0). Those, and directories that hold no release, are ordinary leftovers.
+        if (previous != toolDir + QLatin1Char('/') + name || !ReleaseTreeReader::isReleaseTree(previous))
+            continue;
+        const QString published = outDir + QLatin1Char('/') + QString::number(version);
+        QDir().rmdir(published); // only when empty
+        // Whatever still stands there came after the second rename, so the old tree is done with.
+        if (QFileInfo::exists(published))
+            continue;
+        if (::rename(nativePath(previous).constData(), nativePath(published).constData()) != 0) {
+            *errorText = QStringLiteral("cannot move %1 back to %2: %3").arg(previous, published, systemError());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Does with renames what RENAME_EXCHANGE does in one step: staging becomes published, and the old
+// published tree ends up at the staging path.
+bool swapByRenames(const QString &staging, const QString &published, const QString &previous, QString *errorText)
+{
+    if (::rename(nativePath(published).constData(), nativePath(previous).constData()) != 0) {
+        *errorText = QStringLiteral("cannot move %1 aside: %2").arg(published, systemError());
+        return false;
+    }
+    if (::rename(nativePath(staging).constData(), nativePath(published).constData()) != 0) {
+        *errorText = QStringLiteral("cannot move %1 to %2: %3").arg(staging, published, systemError());
+        if (::rename(nativePath(previous).constData(), nativePath(published).constData()) != 0)
+            *errorText += QStringLiteral("; the old %1 is kept in %2, and the next build puts it back")
+                              .arg(published, previous);
+        return false;
+    }
+    // The old tree is not deleted under the name "previous-N": a deletion cut short there would
+    // leave a damaged tree that restorePrevious could take for a whole one.
+    if (::rename(nativePath(previous).constData(), nativePath(staging).constData()) != 0)
+        removeTree(previous);
+    return true;
+}
 } // namespace
 
 VersionFolder::VersionFolder(const QString &outDir, int version)
@@ -117,8 +173,9 @@
         removeTree(scratchPath());
     }
     // A first build that never published removes the whole tool directory, lock file included,
-    // before the descriptor is closed below; POSIX allows removing an open file.
-    if (!m_Published && m_CreatedToolDir)
+    // before the descriptor is closed below; POSIX allows removing an open file. The directory
+    // stays when it holds the old OUT/N that a failed publish() could not move back.
+    if (!m_Published && m_CreatedToolDir && !QFileInfo::exists(previousPath(toolDir(), m_Version)))
         removeTree(toolDir());
     if (m_LockDescriptor >= 0)
         ::close(m_LockDescriptor);
@@ -216,9 +273,13 @@
         m_LockDescriptor = -1;
         return false;
     }
+    // Comes before OUT/N is examined and before removeLeftovers, which would delete the only copy
+    // of a release that is still set aside.
+    if (!restorePrevious(m_OutDir, toolDir(), errorText))
+        return false;
     const QFileInfo published(publishedPath());
     // An existing OUT/N is accepted only as a directory that is a release tree or is empty;
-    // anything else stops the build before any tree is touched.
+    // anything else stops the build before any leftover is removed.
     if (published.exists() &&
         (!published.isDir() ||
          (!ReleaseTreeReader::isReleaseTree(publishedPath()) &&
@@ -238,7 +299,8 @@
 void VersionFolder::removeLeftovers()
 {
     // What an interrupted build may have left: its staging and scratch trees, and a previous tree
-    // that was swapped out but not yet removed. The lock says no build is running now.
+    // whose successor is in place; prepare() has already put back a release without one. The lock
+    // says no build is running now.
     const QStringList leftovers = QDir(toolDir()).entryList(
         {QStringLiteral("staging-*"), QStringLiteral("scratch-*"), QStringLiteral("previous-*")},
         QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -303,19 +365,10 @@
         *errorText = QStringLiteral("cannot replace %1 with %2: %3").arg(published, staging, systemError());
         return false;
     }
-    // Without an exchange, the version folder is missing for the moment between two renames.
-    const QString previous = toolDir() + QStringLiteral("/previous-%1").arg(m_Version);
-    if (::rename(nativePath(published).constData(), nativePath(previous).constData()) != 0) {
-        *errorText = QStringLiteral("cannot move %1 aside: %2").arg(published, systemError());
-        return false;
-    }
-    if (::rename(nativePath(staging).constData(), nativePath(published).constData()) != 0) {
-        *errorText = QStringLiteral("cannot move %1 to %2: %3").arg(staging, published, systemError());
-        ::rename(nativePath(previous).constData(), nativePath(published).constData());
-        return false;
-    }
-    // The old tree is deleted only after the new one is in place at OUT/N.
-    removeTree(previous);
+    // Without an exchange, the version folder is missing for the moment between two renames. If
+    // the build is killed in that moment, the next prepare() puts the old folder back.
+    if (!swapByRenames(staging, published, previousPath(toolDir(), m_Version), errorText))
+        return false;
     m_Published = true;
     return true;
 }
